The memory-limit test cases all run on a computer with 16 GiB. They should also cover a computer whose memory is unknown, where 1 GiB is assumed unless a control group leaves less, and one with less memory than its control group allows. Callers size large jobs by these results.

The loop over the cases sets `sources.physicalMemory` to `16 * GiB` for every scenario, so the computer's share of the decision is only tested at one value. The header promises more than that: `physicalMemory` is 0 when unknown, `roomLeft` then falls back to 1 GiB, and the computer's memory always counts among the limits. A regression in the fallback, such as returning a room of 0 bytes, would pass the table unnoticed, because no scenario can express an unknown amount.

I want the computer's memory to be part of a scenario, as the address-space and data limits already are. A separate test for the unknown case would have to repeat the setup of `sources`, including the `readFile` lambda, whereas the table already does that work. Placing the new member last in `Case`, with a default of `16 * GiB`, leaves the existing rows valid as written and keeps their inputs the same. The comment that calls the figure fixed has to change too, since it would no longer be true.

Three rows follow. With no files and a memory of 0, the expected result is `Room::Kind::computer` with 1 GiB; under the fixed setting the same row would get 16 GiB. With a memory of 0 and a group limit of 536870912 bytes, of which 268435456 are used, the group has 256 MiB left and must still win. With a computer of 512 MiB and an unused group limit of 1 GiB, the computer wins with 512 MiB; at 16 GiB the same files would give the control group and 1 GiB.

One combination I leave out on purpose is unknown memory together with a group room above 1 GiB. The header's wording can be read as a 1 GiB cap or as a last resort, and a test should not settle that by accident. The group room of 256 MiB is below 1 GiB, so its expected result holds under either reading. The production code needs no change, because each expectation follows from what the header already states.

@@ -44,6 +44,8 @@
         uint64_t addressSpace = qn_memory_limits::unlimited, data = qn_memory_limits::unlimited;
         Room::Kind kind;
         uint64_t room;
+        // The computer's memory, 0 when unknown; last, so that most cases can leave it out.
+        uint64_t physicalMemory = 16 * GiB;
     };
 }
 
@@ -125,6 +127,14 @@
           with (v2, { { app + "memory.max", "1073741824\n" }, { app + "memory.current", "0\n" },
                       { "/proc/self/status", "VmSize:\t 1048576 kB\n" } }),
           4 * GiB, qn_memory_limits::unlimited, Room::Kind::controlGroup, GiB },
+        // 1 GiB is assumed when the computer's memory is unknown.
+        { "the computer's memory unknown", {}, qn_memory_limits::unlimited, qn_memory_limits::unlimited, Room::Kind::computer, GiB, 0 },
+        { "the computer's memory unknown, less left in the control group",
+          with (v2, { { app + "memory.max", "536870912\n" }, { app + "memory.current", "268435456\n" } }),
+          qn_memory_limits::unlimited, qn_memory_limits::unlimited, Room::Kind::controlGroup, 256 * MiB, 0 },
+        { "a computer smaller than the control group's room",
+          with (v2, { { app + "memory.max", "1073741824\n" }, { app + "memory.current", "0\n" } }),
+          qn_memory_limits::unlimited, qn_memory_limits::unlimited, Room::Kind::computer, 512 * MiB, 512 * MiB },
         { "a limit larger than the computer", { { "/proc/self/status", "VmSize:\t 1048576 kB\n" } }, 64 * GiB,
           qn_memory_limits::unlimited, Room::Kind::computer, 16 * GiB },
     };
@@ -141,9 +151,9 @@
                 return std::nullopt;
             return found->second;
         };
-        // Fixed at 16 GiB, so every computer result is 16 GiB. A 64 GiB address-space limit with 1
-        // GiB mapped still leaves more than that, so the computer wins.
-        sources.physicalMemory = 16 * GiB;
+        // 16 GiB unless the case sets its own, so most computer results are 16 GiB. A 64 GiB
+        // address-space limit with 1 GiB mapped still leaves more than that, so the computer wins.
+        sources.physicalMemory = c.physicalMemory;
         // Address-space room is the limit less VmSize less 128 MiB, e.g. 3 GiB - 1 GiB - 128 MiB.
         // With VmSize at 3100000 kB, less than 128 MiB remains and the room is 0; VmPeak plays no
         // part in the expected value.
